The headless backend tests leave several calls that scripts depend on without a check. Nothing covers a scripted key press, a drag too short to fill a frame, the callbacks that run before and after each frame, or moving the device's date ahead. A regression in any of these would go unnoticed here and show up later as a confusing failure in a scripted run.

Please add coverage for these four behaviours as the backend documents them, including that input added just before a frame reaches that same frame. Existing checks should stay as they are.

The present tests pin down touch, mouse, focus and the simulated date, but four documented parts of HeadlessBackend have no check: keyPress, the lower limit on the steps of a drag, the setBeforeFrame and setAfterFrame callbacks, and jumpDate. Scripted runs use exactly these calls, so a silent change in one of them would probably surface far away, in a scenario that fails for no obvious reason.

All of this can be checked through the fixture that already exists. It gives a fresh Engine, a HeadlessBackend built on it and an input() accessor, and the backend's frame length is fixed, so frame counts and pixel positions can be stated exactly. I see no reason for a separate fixture or for a fake Input, because the value of these tests is that events travel through the real engine frame.

For the key, the backend promises a press and a release within the next frame. One press followed by one keyDown check would not prove the release, since a key left held would also read as pressed in the first frame. Input ignores a repeat of a held key, so a second keyPress in the very next frame separates the two cases. With a proper release, keyDown(Key::Escape) is true in both frames; with the release missing, the second check is false. A third frame with no event must then read false.

I read keyDown only after runFrame. The backend documents its input calls as adding to an input frame that opens with the first call, so the Input object may well change before the engine's frame runs. Asserting that nothing is visible straight after keyPress would pin a detail that the interface does not promise.

The drag case concerns the rule that there is at least one step. A drag of 0.25 of the width over 0 seconds should take three frames: press, one step, release. On a 1080 pixel screen the pointer goes from 540 to 540 + 270 = 810. If the lower limit were lost, the press and release alone would give two frames and the pointer would stay at 540, or the step size would come from a division by zero. The neighbouring check, which ends at 540 - 216, comes from a longer drag and cannot notice this.

I also want a duration that is not zero but still too short, because a guard written only for zero would let it through. At 60 frames a second, 0.005 seconds is 0.3 of a frame. Dragging by -0.25 over that time should add three more frames, for a total of six, and bring the pointer back to 540. The positions are compared with a tolerance of 1e-3, as in the check just above, because they pass through float fractions of the screen size.

For the callbacks, the order matters more than the number of calls. I record a text entry from the before callback, from a FrameHook component and from the after callback, and compare the whole list for two frames. A single comparison covers order, count and repetition, where separate counters would accept callbacks running in the wrong place. The entries are strings so that a mismatch prints readably, and that needs the string header.

The before callback is also where an input driver adds its events, so the test presses the mouse button there when frameCount() is still 0. The component should record "game sees press" in the first frame and plain "game" in the second, since the press edge lasts for one frame. If the callback ran after the engine's frame, or if the input frame were opened again after it, the first entry would be different. The recorder captures local variables by reference, which is safe because no frame runs after the test body ends.

For the date, the existing test ends with setStartDate, which replaces the base. A jump is different: it adds to whatever the date already is. Two hours ahead at frame 0 must give start plus two hours, and 90 frames later that plus 1500 milliseconds. A second jump of 30 minutes must then give start plus 150 minutes plus 1500 milliseconds, which fails if a jump replaces the previous one. I keep to 90 frames because the exact 1500 millisecond comparison is already relied on there. The real-time clock must still read 1.5 seconds, since only the date moves.

I leave alone how a drag behaves when the game quits midway. The interface says that it stops, but not exactly after which frame, so an exact count would be a guess. The opening comment does need a small update, because it lists the kinds of calls that take effect with the next frame and keys now belong in that list. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the backend that runs the engine without a window, on simulated time and scripted input.
- * Touch, mouse and focus calls take effect when the next frame runs, so the tests set up an event,
+ * Touch, mouse, key and focus calls take effect when the next frame runs, so the tests set up an event,
  * run a frame and then read the engine's input. Positions are given as fractions of the screen
  * from the bottom left and come out in pixels.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/FrameHook.hpp"
@@ -152,6 +153,20 @@
     EXPECT_TRUE(input().mouseButtonUp(0));
 }
 
+TEST_F(HeadlessBackendTest, KeyPressLastsOneFrameAndIsReleasedWithinIt) {
+    backend.keyPress(engine::Key::Escape);
+    backend.runFrame();
+    EXPECT_TRUE(input().keyDown(engine::Key::Escape));
+
+    // A repeat of a held key is not a new press, so this one counts only if the first was released.
+    backend.keyPress(engine::Key::Escape);
+    backend.runFrame();
+    EXPECT_TRUE(input().keyDown(engine::Key::Escape));
+
+    backend.runFrame();
+    EXPECT_FALSE(input().keyDown(engine::Key::Escape));
+}
+
 TEST_F(HeadlessBackendTest, DragPressesMovesInEqualStepsAndReleases) {
     struct Seen {
         bool down, held, up;
@@ -181,6 +196,35 @@
     EXPECT_NEAR(input().mousePosition().x, 540 - 216, 1e-3);
 }
 
+TEST_F(HeadlessBackendTest, DragShorterThanAFrameStillMovesInOneStep) {
+    backend.drag(0.25f, 0);
+    EXPECT_EQ(eng.clock().frameCount(), 3u) << "press, 1 step, release";
+    // A quarter of the width is 270 pixels, from the centre at 540.
+    EXPECT_NEAR(input().mousePosition().x, 540 + 270, 1e-3);
+    EXPECT_TRUE(input().mouseButtonUp(0));
+
+    // 0.005 s is 0.3 of a frame: not zero, but too short for a whole step.
+    backend.drag(-0.25f, 0.005);
+    EXPECT_EQ(eng.clock().frameCount(), 6u);
+    EXPECT_NEAR(input().mousePosition().x, 540, 1e-3);
+}
+
+TEST_F(HeadlessBackendTest, CallbacksRunBeforeAndAfterEveryFrameAndInputAddedBeforeReachesIt) {
+    std::vector<std::string> order;
+    eng.createObject("game").addComponent<FrameHook>(
+        [&] { order.push_back(input().mouseButtonDown(0) ? "game sees press" : "game"); });
+    backend.setBeforeFrame([&] {
+        order.push_back("before");
+        if (eng.clock().frameCount() == 0) backend.mouseButton(true);
+    });
+    backend.setAfterFrame([&] { order.push_back("after"); });
+    backend.runFrames(2);
+    // The press edge lasts for one frame, so the second frame no longer sees it.
+    const std::vector<std::string> expected = {"before", "game sees press", "after",
+                                               "before", "game",            "after"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(HeadlessBackendTest, FocusArrivesWithTheNextFrameAndReachabilityAtOnce) {
     backend.setFocus(false);
     EXPECT_TRUE(eng.focused());
@@ -201,3 +245,16 @@
     // still added to it.
     EXPECT_EQ(eng.device().now(), start + hours(24) + milliseconds(1500));
 }
+
+TEST_F(HeadlessBackendTest, DateJumpsAddUpAndTheDateKeepsFollowingTheClock) {
+    using namespace std::chrono;
+    const auto start = engine::Device::Clock::time_point(seconds(HeadlessBackend::kDefaultStartEpochSeconds));
+    backend.jumpDate(hours(2));
+    EXPECT_EQ(eng.device().now(), start + hours(2));
+    backend.runFrames(90);
+    EXPECT_EQ(eng.device().now(), start + hours(2) + milliseconds(1500));
+    // The second jump adds to the first: 120 + 30 minutes.
+    backend.jumpDate(minutes(30));
+    EXPECT_EQ(eng.device().now(), start + minutes(150) + milliseconds(1500));
+    EXPECT_NEAR(eng.clock().realTime(), 1.5, 1e-12) << "only the date jumps";
+}
